TempGaugeFile only gives well-formed names for single-digit picture numbers: the tenth Celsius gauge comes out as "data_c_010.bmp". Picture numbers from 10 to 99 should give plain two-digit names in both units, so that a finer gauge can be added. Today's names must stay the same.

TempGaugeFile picks "data_c_0" or "data_f_0" and appends std::to_string(n), so the leading zero is part of the prefix and not a result of the number's width. For n 3 with celsius this gives "data_c_03.bmp", which is right. For n 10 it gives "data_c_010.bmp", with three digits where the naming scheme has two. The comment above the function admits this limit. It does no harm at present, because kTempGaugeImageCount is 9, but raising that count would make the function return badly formed names.

The zero has to depend on n. I shorten the prefixes to "data_c_" and "data_f_" and let a small file-local helper, PaddedNumber, add a "0" only when n is below 10. With that, n 3 still gives "data_c_03.bmp", n 10 gives "data_c_10.bmp", and n 12 in Fahrenheit gives "data_f_12.bmp". A formatted print into a buffer would also work, but the neighbouring functions build their names with std::to_string and string concatenation, so I keep to that style. Keeping the helper in an unnamed namespace means that no declaration has to change.

The skin loader and the skin writer both call TempGaugeFile, so the name that is saved and the name that is loaded keep agreeing without any change on their side. I leave the picture count alone, since raising it needs actual pictures. The condition is n < 10 with no lower bound, so zero and negative numbers also give exactly the text they give now, although the header says that n starts from 1. Numbers of 100 and above simply keep all their digits.

A test should pin down the boundary: n 9 gives "data_c_09.bmp" and n 10 gives "data_c_10.bmp", with the same pair for Fahrenheit. It should also check n 1, so that the existing names stay fixed. The comment on TempGaugeFile describes the old limit, so it has to be rewritten along with the code.

@@ -9,6 +9,16 @@
 #include "skin/skin_keys.h"
 
 namespace skin {
+
+namespace {
+
+// The number as picture names spell it, with at least two digits: 3 gives "03", 12 gives "12".
+std::string PaddedNumber(int n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 // Any rating is formatted without a fallback; for example, 680 gives "Alarm-watt_680w.bmp".
 std::string AlarmWattBackground(int powerRating) {
@@ -51,10 +61,10 @@
   }
 }
 
-// n follows a fixed "0", so only single-digit n gives the two-digit names; n 3 with celsius gives
-// "data_c_03.bmp".
+// n is padded to two digits, so the names stay regular up to 99; with celsius, n 3 gives
+// "data_c_03.bmp" and n 12 gives "data_c_12.bmp".
 std::string TempGaugeFile(bool celsius, int n) {
-  return std::string(celsius ? "data_c_0" : "data_f_0") + std::to_string(n) + ".bmp";
+  return std::string(celsius ? "data_c_" : "data_f_") + PaddedNumber(n) + ".bmp";
 }
 
 std::vector<std::string> DisableAlarmSet(bool muted) {
